When pdftoppm or gs is killed by a signal while reading a picture, the error shows just its first line on standard error, or "it gave no reason". It should also name the signal, so that a crash can be told apart from a rejected file.

After the child has been waited for, `render` treats every ending other than a normal exit with status 0 in the same way: it calls `fail` with `firstLine(err.get())`. That function looks only at standard error and returns "it gave no reason" when the first line is empty. A program that dies of a segmentation fault often writes nothing, so the user is told there is no reason, although `status` holds the signal that ended it. The cause is that `status` is tested and then dropped.

I want the signal number and its description from `strsignal` in the reason, and I want to keep whatever the program managed to say, because an abort often comes with a useful message. For that, the caller of `firstLine` has to know whether the line is really empty. If the fallback text stayed inside `firstLine`, a silent crash would read as a signal followed by "it gave no reason", which contradicts itself. So `firstLine` returns the bare line, and a small function that takes both the status and the descriptor chooses the wording.

Take a reader that is ended by signal 11 and has written nothing. Today the reason is "it gave no reason"; with the change it is "it was ended by signal 11 (Segmentation fault)", where the description in brackets is the C library's. For a reader that writes "out of memory" and then aborts with signal 6, the reason goes from "out of memory" to "it was ended by signal 6 (Aborted): out of memory". A reader that exits with status 1 keeps its present text, whether it wrote a line or not.

The overflow check comes before this one, so a reader that writes too much still gets the message about the picture size; the time limit is probably handled earlier in the same way. Tests should pin down a signal with and without a message, and a plain non-zero exit with and without one. They should match the signal number rather than the whole description, since that wording belongs to the C library. I still have to check that no existing test expects the old text for a reader killed by a signal.

@@ -108,7 +108,20 @@
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     std::string line(text, n > 0 ? std::size_t(n) : 0);
     line = line.substr(0, line.find('\n'));
-    return line.empty() ? "it gave no reason" : line;
+    return line;
+}
+
+// Why the program failed, from its wait status and its standard error: the
+// signal that ended it, if one did, and what it said.
+std::string reason(int status, int fd)
+{
+    const std::string said = firstLine(fd);
+    if (!WIFSIGNALED(status))
+        return said.empty() ? "it gave no reason" : said;
+    const int number = WTERMSIG(status);
+    const std::string ended =
+        "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return said.empty() ? ended : ended + ": " + said;
 }
 
 pid_t start(const Reader &reader, const std::vector<std::string> &arguments, int in, int out,
@@ -216,7 +229,7 @@
     if (overflow)
         fail(reader, "it gave more than a picture of the size asked for");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(reader, firstLine(err.get()));
+        fail(reader, reason(status, err.get()));
     std::optional<GreyImage> image = greyOfPgm(pgm, side);
     if (!image)
         fail(reader, "it gave no grey picture of " + std::to_string(side) + " x "
